SHFileOperationW takes every source name literally, so a request such as `C:\in\*.txt` fails with code 2 even when matching files exist. The Windows shell accepts `*` and `?` in the last part of a source name, and callers ported from there expect it.

Please support that for moves and copies. Matching should ignore ASCII case and pick files only, and `*.*` should mean every file. A pattern that matches no file should give 2. A pattern whose destination is not an existing folder should give 3 and touch nothing. A file whose real name contains a wildcard character must still work.

Today the loop in SHFileOperationW hands each source name straight to OneFile. OneFile translates it with platform::HostPath and returns kSourceMissing unless the result is a regular file. Nothing between the two looks at `*` or `?`, so a pattern is treated as the name of one file that almost never exists.

Take a folder `C:\in` that holds `a.txt`, `B.TXT`, `notes.md` and a subfolder `old.txt`, and a copy of `C:\in\*.txt` to the existing folder `C:\out`. Under the present lines, OneFile looks for a file literally called `*.txt`, finds none and the call returns 2 with nothing copied. With pattern support the call copies `a.txt` and `B.TXT`, leaves `notes.md` and the subfolder alone, and returns 0.

The building block for this already exists. platform::ListFolder returns the items of a Windows folder in a fixed order, marks folders, and includes hidden files. Its names are UTF-16, so I can append each one to the folder part of the pattern and get an ordinary source name. I prefer that to walking the host folder with std::filesystem, because the names would then have to be converted back and the listing order would depend on the host.

I keep OneFile as the place that handles exactly one file, and put a new function, OnePattern, beside it. OnePattern collects the matches and calls OneFile for each. The checks on the target, the confirmation rule and the abort flag therefore apply to a matched file just as they do to a file named directly. Expanding patterns inside NameList would be the other obvious spot, but its views point into the caller's list, and generated names would need storage of their own.

Only the last component may hold wildcards. LastComponent finds where it starts: after the last `\` or `/`, otherwise after a drive prefix such as `X:`, otherwise at 0. A wildcard in a folder part, as in `C:\d*\a.txt`, stays literal as it is now. To list the folder I append `.` to the folder part, because the translation drops `.` components. That turns an empty folder part into `.`, which names the current folder, whereas an empty path names no folder at all.

The host file system allows `*` and `?` in file names, so a file can really be called `what?.txt`. Such a file can be copied today, and I don't want to take that away. IsPattern therefore answers false when the literal name is a regular file, and the name goes to OneFile as before. Names that come out of a listing also go directly to OneFile, which never expands anything, so a matched file with a star in its name is not expanded a second time.

The matcher needs to handle several stars without recursion. MatchesPattern remembers the last `*` it passed and, on a mismatch, lets that star take one more character. For the pattern `*.txt` and the name `a.txt.txt`, the first `.txt` uses up the pattern while four characters of the name remain. The star is then extended until the second `.txt` matches, and the result is true. A `?` stands for exactly one UTF-16 code unit, and stars left over at the end of the pattern match nothing, which is fine.

Two details follow Windows habits. Letters a to z compare equal to A to Z, which is also how ListFolder orders its names, so `*.txt` finds `B.TXT`. The pattern `*.*` is a special case that matches every name, because callers use it to mean all files. Matched character by character, it would skip a file such as `README` that has no dot.

The destination needs a stricter rule than for a single name. OneFile accepts a destination that doesn't exist yet and takes it as the new path of the file. With three matches and FOF_NOCONFIRMATION, that would put each file over the previous one, and a move would lose two of them. OnePattern therefore requires an existing folder and otherwise returns kFolderMissing before any file is touched. I apply this even when there is a single match, so the outcome doesn't depend on how many files happen to be in the folder. When no file matches, kSourceMissing comes first, whatever the destination is.

Failures inside one pattern follow the rule the outer loop already uses: every match is tried and the first non-zero code is kept. If `a.txt` already exists in `C:\out` and replacing is not confirmed, the code is 0x4C7 and the abort flag is set, but `B.TXT` is still copied. The matches are gathered in full before the first file moves, so a move cannot disturb the listing it works from. Each pattern is expanded when its turn comes, so a move of `C:\in\*.txt` followed by `C:\in\*.*` sees in its second step only what the first one left.

Existing callers are affected only if they pass a wildcard in the last component that names no real file, and those calls fail with 2 today. I know that the installers' shared helper just compares the result with 0, so it needs no change. The comments beside kSourceMissing and kFolderMissing should mention the pattern cases, and the comment at the top should name the new step.

Tests should pin down the example above for both FO_COPY and FO_MOVE, including the skipped subfolder and the upper-case name. They should also cover `?`, `*.*` with a name that has no dot, and a pattern without matches giving 2. A missing destination folder should give 3 with the source files still in place. A last case should copy a file whose real name contains `?` while a second file also fits that name as a pattern, and check that only the literal one is copied.

@@ -1,8 +1,9 @@
 /*
  * Moves or copies a list of files on the host file system and reports in shell-style codes.
- * SHFileOperationW checks the request and splits the source list, then OneFile works out each
- * target and refuses bad ones before touching anything. MoveWhole tries a rename and falls back on
- * CopyWhole, which a copy request uses directly.
+ * SHFileOperationW checks the request and splits the source list. OnePattern expands a name with
+ * wildcards in its last component into the files it matches. OneFile works out each target and
+ * refuses bad ones before touching anything. MoveWhole tries a rename and falls back on CopyWhole,
+ * which a copy request uses directly.
  */
 #include "platform/ui/ShellFileOperation.h"
 
@@ -24,8 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kOk = 0;
-constexpr int kSourceMissing = 2;
-constexpr int kFolderMissing = 3;
+constexpr int kSourceMissing = 2;  // also a pattern that matches no file
+constexpr int kFolderMissing = 3;  // also a pattern whose destination is not an existing folder
 constexpr int kBadRequest = 0x7C;
 constexpr int kOtherFailure = 0x402;
 constexpr int kCancelled = 0x4C7;
@@ -40,6 +41,53 @@
     p += name.size() + 1;
   }
   return names;
+}
+
+// Where the last component of `source` begins: after the last separator, else after a drive
+// prefix ("X:a.txt"), else at 0.
+std::size_t LastComponent(std::u16string_view source) {
+  const std::size_t separator = source.find_last_of(u"\\/");
+  if (separator != std::u16string_view::npos) return separator + 1;
+  return source.size() >= 2 && source[1] == u':' ? 2 : 0;
+}
+
+// True when the last component holds '*' or '?'. The host allows both in file names, so a name
+// that is a file as it stands is no pattern.
+bool IsPattern(std::u16string_view source) {
+  if (source.find_first_of(u"*?", LastComponent(source)) == std::u16string_view::npos) return false;
+  std::error_code ec;
+  return !fs::is_regular_file(platform::HostPath(source), ec);
+}
+
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// '*' stands for any run of code units, '?' for exactly one; a-z compare as A-Z. "*.*" matches
+// every name, also one without a dot, as on Windows.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  if (pattern == u"*.*") return true;
+  std::size_t n = 0, p = 0;
+  std::size_t star = kNone;  // the last '*' passed in the pattern
+  std::size_t starEnd = 0;   // the end of what that '*' stands for in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == u'?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // A mismatch: the last '*' takes one more code unit.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == kNone;
 }
 
 /// Copies `from` whole over `to` through the atomic writer: a temporary file
@@ -78,6 +126,7 @@
 int OneFile(UINT func, std::u16string_view source, std::u16string_view destination, bool confirmed,
             bool& aborted) {
   std::error_code ec;
+  // Patterns are expanded before this: a '*' or '?' here is part of the file's own name.
   const fs::path from = platform::HostPath(source);
   if (from.empty() || !fs::is_regular_file(from, ec)) return kSourceMissing;
   fs::path to = platform::HostPath(destination);
@@ -100,6 +149,31 @@
   return done ? kOk : kOtherFailure;
 }
 
+// Runs OneFile on every file that matches, folders left out, and keeps the first failure.
+int OnePattern(UINT func, std::u16string_view source, std::u16string_view destination,
+               bool confirmed, bool& aborted) {
+  const std::size_t start = LastComponent(source);
+  const std::u16string folder(source.substr(0, start));
+  // All matches are gathered before the first file moves. The "." names the current folder when
+  // the pattern has no folder part.
+  std::vector<std::u16string> files;
+  for (const platform::FolderItem& item : platform::ListFolder(folder + u".")) {
+    if (!item.isDirectory && MatchesPattern(item.name, source.substr(start))) {
+      files.push_back(folder + item.name);
+    }
+  }
+  if (files.empty()) return kSourceMissing;
+  // Any other destination would be the new path of each match, one replacing the other.
+  std::error_code ec;
+  if (!fs::is_directory(platform::HostPath(destination), ec)) return kFolderMissing;
+  int result = kOk;
+  for (const std::u16string& file : files) {
+    const int r = OneFile(func, file, destination, confirmed, aborted);
+    if (result == kOk) result = r;
+  }
+  return result;
+}
+
 }  // namespace
 
 int SHFileOperationW(SHFILEOPSTRUCTW* op) {
@@ -111,7 +185,9 @@
   bool aborted = false;
   int result = kOk;
   for (std::u16string_view source : sources) {
-    const int r = OneFile(op->wFunc, source, destination, confirmed, aborted);
+    const int r = IsPattern(source)
+                      ? OnePattern(op->wFunc, source, destination, confirmed, aborted)
+                      : OneFile(op->wFunc, source, destination, confirmed, aborted);
     // Keeps the first failure: results 0, 2, 0x402 return 2. The abort flag is gathered
     // separately, so it can be TRUE beside code 2.
     if (result == kOk) result = r;
